The ring buffer tests stop short of several boundary cases. The empty-buffer test ends with a byte still held, so nothing there checks a take after the last byte has gone, or an append of zero bytes. The takeAll test does not ask for the contents of an empty buffer. Please also cover a buffer filled exactly and then pushed past its capacity by a single byte, an append several times longer than the capacity, and a capacity of one. The serial frame reader depends on these results, so a regression should fail a test.

RingBuffer sits between the serial port and the frame reader, and its header makes firm promises about the two ends of its range. An empty buffer yields 0 from takeByte(), and a full one drops its oldest byte and keeps the most recent `capacity` bytes. Mistakes in index and count arithmetic usually show up at exactly these two ends, so the tests should pin them down closely.

emptyBuffer() appends 0x42, reads it twice through at(0), checks that size() is 1, and ends there. The buffer is never drained in that test. A takeByte() that returned the stale 0x42 a second time, or let the count fall below zero once the last byte had gone, would pass those closing lines. I want the test to carry on from that state: the first take gives 0x42, the second gives 0, and size() is 0.

Appending nothing belongs in the same place, because it should leave an empty buffer empty. I use both overloads: an empty QByteArray, and a pointer to real characters with a length of 0. The second form also shows that the length decides how much is copied, not the text behind the pointer. After that, an append of 0x17 followed by a take must return 0x17, which shows that the extra take and the empty appends have not shifted the read position away from the write position.

takeAllAndClear() ends by appending 'q' and taking it back, which leaves the buffer empty with `out` and `length` still in scope. That is a convenient point to call takeAll() once more. I set length to -1 and out[0] to 0x55 beforehand, so that values left over from earlier cannot satisfy the checks. The expected results are a length of 0 and an out[0] that is still 0x55. The header only asks the caller for room for size() bytes, so with nothing held the function has no right to write to `out`.

The full end deserves a test of its own. With a capacity of 3, appending "abc" fills the buffer exactly, and at(0) must still be 'a', which catches an implementation that drops a byte too early. appendByte('d') must then leave size() at 3, with 'b' at position 0 and 'd' at position 2. After that, a single append of "0123456789" exceeds the capacity more than three times over, and only "789" may remain, in that order. The existing overflow test probably goes just one byte past its capacity, so the longer append adds a distinct case.

A capacity of one is the tightest legal configuration I can justify from the header, since full and empty are a single byte apart. Appending 'a' and then 'b' must leave one byte, 'b', and the take after it must give 0. Appending "xyz" must then leave only 'z'. An off-by-one error that a larger buffer hides for a while appears here within two or three calls.

I considered putting the full-buffer checks into the existing overflow or wrap tests, but a separate small buffer makes the expected bytes readable at a glance and gives a failure a clear name. The two new test functions therefore have to be declared among the private slots, because Qt Test only runs what it finds there. The empty cases, by contrast, continue naturally from the state that the present tests leave behind, so they need no new function.

I deliberately leave out a negative length and a capacity of zero. The header says nothing about either, so a test would invent a contract instead of checking one. Every expectation here follows from the header comments, so RingBuffer itself should need no change. The checks run on one thread and involve no timing, which means that they cannot become flaky on a slow machine. The existing checks all stay as they are.

@@ -13,6 +13,8 @@
     void emptyBuffer();
     void overflowKeepsNewest();
     void wrapKeepsOrder();
+    void fullBufferDropsOldest();
+    void singleByteCapacity();
     void takeAllAndClear();
     void concurrentWriterAndReader();
     void waitForMoreWakesOnAppend();
@@ -28,6 +30,15 @@
     QCOMPARE(ring.at(0), std::uint8_t(0x42));
     QCOMPARE(ring.at(0), std::uint8_t(0x42));
     QCOMPARE(ring.size(), 1); // at() removes nothing
+
+    // Once drained, a taken byte does not come back; appending nothing adds nothing.
+    QCOMPARE(ring.takeByte(), std::uint8_t(0x42));
+    QCOMPARE(ring.takeByte(), std::uint8_t(0));
+    ring.append(QByteArray());
+    ring.append("abc", 0);
+    QCOMPARE(ring.size(), 0);
+    ring.appendByte(0x17);
+    QCOMPARE(ring.takeByte(), std::uint8_t(0x17));
 }
 
 void TestRingBuffer::overflowKeepsNewest()
@@ -63,6 +74,39 @@
     QCOMPARE(ring.size(), 0);
 }
 
+void TestRingBuffer::fullBufferDropsOldest()
+{
+    // Exactly full drops nothing; one byte more costs the oldest one.
+    RingBuffer ring(3);
+    ring.append("abc", 3);
+    QCOMPARE(ring.at(0), std::uint8_t('a'));
+    ring.appendByte('d');
+    QCOMPARE(ring.size(), 3);
+    QCOMPARE(ring.at(0), std::uint8_t('b'));
+    QCOMPARE(ring.at(2), std::uint8_t('d'));
+
+    // A single append several times the capacity leaves only its tail.
+    ring.append("0123456789", 10);
+    QCOMPARE(ring.size(), 3);
+    for (char expected : QByteArray("789"))
+        QCOMPARE(char(ring.takeByte()), expected);
+    QCOMPARE(ring.size(), 0);
+}
+
+void TestRingBuffer::singleByteCapacity()
+{
+    // Full and empty are one byte apart here.
+    RingBuffer ring(1);
+    ring.appendByte('a');
+    ring.appendByte('b');
+    QCOMPARE(ring.size(), 1);
+    QCOMPARE(ring.takeByte(), std::uint8_t('b'));
+    QCOMPARE(ring.takeByte(), std::uint8_t(0));
+    ring.append("xyz", 3);
+    QCOMPARE(ring.takeByte(), std::uint8_t('z'));
+    QCOMPARE(ring.size(), 0);
+}
+
 void TestRingBuffer::takeAllAndClear()
 {
     RingBuffer ring(4);
@@ -82,6 +126,13 @@
     QCOMPARE(ring.at(1), std::uint8_t(0)); // cleared storage reads as 0
     ring.appendByte('q');
     QCOMPARE(ring.takeByte(), std::uint8_t('q'));
+
+    // With nothing held, takeAll() reports 0 and leaves out alone.
+    out[0] = 0x55;
+    length = -1;
+    ring.takeAll(out, length);
+    QCOMPARE(length, 0);
+    QCOMPARE(out[0], std::uint8_t(0x55));
 }
 
 void TestRingBuffer::concurrentWriterAndReader()
